The action sent with a log upload comes out wrong for some upload URLs. If the URL carries a query or fragment, that text, or only its tail after a slash, ends up in the action. If the URL has no path, the host name is sent as the action. The action should be the last segment of the URL's path, and a URL without a path should be refused with the existing "can not locate action" error.

UploadLog derives the action by taking the last '/' anywhere in url and keeping everything after it. That only works when the URL ends with its path. The search does not know where the path starts or stops, so a slash in a query value or in the "://" after the scheme counts just as much as one in the path. The server names this URL, so whether it has a query is the server's choice, and the agent should read the action correctly either way.

Take a URL whose path is /api/uploadlog. With the query ?id=7, the present lines produce the action "uploadlog?id=7". With the query ?dir=/a/b, rfind lands inside the query and the action is "b", which has nothing to do with the path. In both cases the action should be "uploadlog". The other failure is a URL made of just a scheme and a host name: the last slash is then the second one of "://", the npos check passes, and the host name becomes the action. The error about not locating the action is clearly meant for a URL like that, but today it only fires when the text contains no slash at all.

I put the rule into a small helper in the anonymous namespace, next to QuotedFormFile. It first cuts the text at the first '?' or '#', and then takes the last slash of what remains. If that slash lies before the start of the host, the URL has no path and the helper returns false. Cutting the query off the existing action after the rfind would be shorter, but it would repair only the ?id=7 case: with ?dir=/a/b the search has already gone past the path by then. The cut therefore has to come before the search. A full URL parser would be too much for one segment, and three searches on std::wstring are enough.

Some inputs keep their present result on purpose. A URL without a scheme, such as a bare host followed by /uploadlog, still gives "uploadlog", because the host start is then 0. A path that ends in a slash still gives an empty action, since I have no ground to decide that a server rejects it. The variable url itself is not touched, so the query is still there for the request, which presumably needs it. A caller notices one new refusal: for a URL without a path, UploadLog now logs the existing error and returns 0 before it works out an archive name.

Tests should pin the action for a plain path, for ?id=7, for ?dir=/a/b and for a fragment, expecting the same "uploadlog" each time. One more case should pass a URL of only scheme and host and expect 0. A variant of it with a slash in the query is worth adding, because there the cut and the host check have to work together.

@@ -24,6 +24,19 @@
   return out + L"\"";
 }
 
+// The action an upload URL names: the last segment of its path. Query and fragment are no part
+// of the path, so a '/' inside them does not count, and neither do the slashes of "://".
+// False when the URL has no path; *action is then untouched.
+bool ActionFromUrl(const std::wstring& url, std::wstring* action) {
+  const std::wstring base = url.substr(0, url.find_first_of(L"?#"));
+  const size_t scheme = base.find(L"://");
+  const size_t hostStart = scheme == std::wstring::npos ? 0 : scheme + 3;
+  const size_t slash = base.rfind(L'/');
+  if (slash == std::wstring::npos || slash < hostStart) return false;
+  *action = base.substr(slash + 1);
+  return true;
+}
+
 }  // namespace
 
 std::wstring LogArchiveName(const std::wstring& agentId, const platform::LocalTime& t) {
@@ -45,12 +58,11 @@
     LOG_ERROR(L"need log upload url");
     return 0;
   }
-  const size_t slash = url.rfind(L'/');
-  if (slash == std::wstring::npos) {
+  std::wstring action;
+  if (!ActionFromUrl(url, &action)) {
     LOG_ERROR(L"can not locate action in url[%ls]", platform::EscapeForLog(url).c_str());
     return 0;
   }
-  const std::wstring action = url.substr(slash + 1);
 
   const std::wstring name = LogArchiveName(agentId, clock.Local());
   const std::wstring archive = binDir + name;
